The preference benchmark times 1000 writes that each commit on their own, so it shows only the most expensive way to use the store. Preferences also lets callers group writes into one transaction, and that path has no figure. Report the time for the same 1000 writes at a few group sizes, so the saving can be read next to the ungrouped figure, and let a run whose groups are not stored fail visibly.

BM_1000PreferenceWrites calls Preferences::SetInt 1000 times per pass, and the preferences store makes every such write its own transaction with full sync. The figure is therefore mostly the price of 1000 commits, probably dominated by the sync. Preferences::Batch exists so that writes made on one thread while it is alive reach the file together, but nothing here measures it. Someone deciding whether to group writes has only one end of the comparison.

I want the batch size as a benchmark argument rather than one more fixed case. A single batch of 1000 shows the best case, but not how quickly the saving arrives. Sizes 10, 100 and 1000 give 100, 10 and 1 transactions per pass, which helps separate the cost of a commit from the cost of a row. I leave the ungrouped benchmark under its own name instead of turning it into a batch size of 1, because a batch of one write still goes through the Batch code and is not the same path as a plain SetInt.

The comparison only holds if both benchmarks write the same data, so the write loop moves into a helper, WriteNext, that both use. Today the key comes from i % 50 and the value from n++. Since n starts at 0 and a pass is 1000 writes, a multiple of 50, n % 50 always equals i % 50, and the helper can derive both key and value from n alone. For example, the eighth write of the second pass has i = 7 and n = 1007: the present loop stores 1007 under key7, and the helper does the same. With a batch size of 100, the first batch writes the values 0 to 99, touching each of the 50 keys twice, and one pass commits 10 times instead of 1000.

The batch sizes have to divide 1000, otherwise the last batch would end short of the 1000 writes and the work would no longer match; the three registered sizes do, and a comment states the rule. Commit returns false when the writes stayed in memory only, and a time taken then would look excellent while measuring no disk work. In that case I report an error through SkipWithError and return, which also leaves the timed loop as the library requires. The plain benchmark has no such check, and I leave its behaviour alone.

I keep the three fixed passes for the new runs too, so that every preference figure rests on 3000 writes. A transactions counter puts the commits per pass beside each time. Whether the store collapses repeated keys inside one batch still has to be checked: if it does, the batch of 1000 writes only 50 rows, and its time should be read with that in mind. There is no result to assert in a benchmark beyond the Commit check; running the program and seeing three batched entries without an error is the useful confirmation.

@@ -1,5 +1,5 @@
 // Engine core figures: instantiating a template, a frame full of waiting routines,
-// preference writes.
+// preference writes, each in its own transaction and grouped in batches.
 
 #include <benchmark/benchmark.h>
 
@@ -84,19 +84,49 @@
 }
 BENCHMARK(BM_FrameWith10000SuspendedRoutines)->Unit(benchmark::kMicrosecond);
 
+// The keys cycle through 50 names, so each is written 20 times in a pass of 1000, and the growing n
+// makes every write carry a new value: key0 gets 0, 50, 100.
+void WriteNext(int count, int& n) {
+    for (int i = 0; i < count; ++i, ++n) Preferences::SetInt("key" + std::to_string(n % 50), n);
+}
+
 void BM_1000PreferenceWrites(benchmark::State& state) {
     Log::SetStderr(false);
     TestRunner runner;
     int n = 0;
-    for (auto _ : state) {
-        // The keys cycle through 50 names, so each is written 20 times a pass, and n++ makes every
-        // write carry a new value: key0 gets 0, 50, 100.
-        for (int i = 0; i < 1000; ++i) Preferences::SetInt("key" + std::to_string(i % 50), n++);
-    }
+    for (auto _ : state) WriteNext(1000, n);
 }
 // A fixed three passes, 3000 writes, replaces the library's own choice of count.
 BENCHMARK(BM_1000PreferenceWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same writes with several to a transaction. The argument is the batch size, which must divide
+// 1000 for a pass to stay at 1000 writes.
+void BM_1000PreferenceWritesBatched(benchmark::State& state) {
+    Log::SetStderr(false);
+    TestRunner runner;
+    const int batchSize = static_cast<int>(state.range(0));
+    const int batches = 1000 / batchSize;
+    int n = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < batches; ++b) {
+            Preferences::Batch batch;
+            WriteNext(batchSize, n);
+            // Writes kept in memory only would give a time that no disk work stands behind.
+            if (!batch.Commit()) {
+                state.SkipWithError("a batch of preference writes was not stored");
+                return;
+            }
+        }
+    }
+    state.counters["transactions"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_1000PreferenceWritesBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
